amtrain misreads malformed numbers on the command line. `--variance-floor 2.5` is silently taken as 2 and `--shifts 10x,20` as 10 and 20, while a value with no digits fails with an exception that names no option. A value that is not a whole number should count as a wrong argument: name the option and the text, print the usage and exit with 64, before any work starts.

The cause is `std::stoi` called without its position argument. It reads the leading digits and ignores whatever follows, so a partly numeric value passes as a number. `parse` stores each value in `out.single` as plain text and checks only that the option name is allowed, so the conversion waits until some command calls `number`. In `filler`, each entry of `--shifts` goes through the same bare `std::stoi`.

With the present lines, `--variance-floor 2.5` makes `number` return 2, and the user gets models trained with another floor than the one asked for, without a word about it. `--shifts 10x,20` evaluates the shifts 10 and 20. `--threads four` makes `std::stoi` throw `std::invalid_argument`, which is probably caught in `main` and reported as an ordinary failure, with a library text that does not say which option is wrong. Some numbers are probably also read only after the training rounds, so such a typo can cost a whole run.

I put the strict conversion in one helper, `wholeNumber`, which returns a value only when `std::stoi` has consumed the whole text. `parse` applies it to the options that take a whole number, listed in `kNumberOptions`, and returns false on a bad value, just as it does for an unknown option. Throwing from `number` would be a smaller change, but the error would still come as late as the first read. Parsing decimals is the other possibility for the percentages, but `number` returns `int` for all its callers, so refusing the fraction is the honest answer here. `--shifts` is a list, so `filler` checks its entries itself, before it makes its `WorkFolder`.

I keep `std::stoi` inside the helper rather than `std::from_chars`, because `std::stoi` accepts a leading plus sign and leading blanks, and `--shifts "+20, 40"` works today. Both exceptions it throws derive from `std::logic_error`, so an empty value and one outside the range of `int` are refused in the same way as letters. A blank after a number, as in `"20 ,40"`, is now refused, which follows from requiring the whole text to be read. `number` takes the result with `value()`, so an option that someone later forgets to list still fails with an exception on a bad value instead of being read in part. `--min` keeps its own branch in `parse`, since its value is not a plain number.

Under the new lines, `--variance-floor 2.5`, `--threads four` and `--shifts 10x,20` each name the option and the rejected text, then print the usage and return 64. `--variance-floor 5` and `--shifts -100,0,100` give the same numbers as before. A test should run the tool with a fraction, with letters, with an empty value and with a value too large for `int`, and expect 64 each time. It should also pin down that negative shifts and shifts with a plus sign are still accepted.

@@ -93,12 +93,36 @@
   std::vector<std::string> thresholds;
 };
 
+// The options whose value is one whole number (read with number()).
+constexpr const char* kNumberOptions[] = {
+    "--components",     "--rounds",          "--compensated-rounds", "--sets",
+    "--variance-floor", "--accept-target",   "--context-leaves",     "--leaf-components",
+    "--prior-frames",   "--teacher-posteriors", "--filler-shift",    "--threads"};
+
+// The whole number `text` is; none when anything else stands in it or it does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    std::size_t read = 0;
+    const int value = std::stoi(text, &read);
+    if (read == text.size()) return value;
+  } catch (const std::logic_error&) {  // no digits, or out of range
+  }
+  return std::nullopt;
+}
+
+// False for an option that is not allowed, lacks its value or has a malformed number.
 bool parse(int argc, char** argv, const std::vector<std::string>& allowed, Arguments& out) {
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--min") {
       out.thresholds.push_back(argv[i + 1]);
     } else if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) {
+      const bool isNumber = std::find(std::begin(kNumberOptions), std::end(kNumberOptions), key) !=
+                            std::end(kNumberOptions);
+      if (isNumber && !wholeNumber(argv[i + 1])) {
+        std::cerr << "amtrain: " << key << " takes a whole number, not \"" << argv[i + 1] << "\"\n";
+        return false;
+      }
       out.single[key] = argv[i + 1];
     } else {
       return false;
@@ -109,7 +133,7 @@
 
 int number(const Arguments& a, const std::string& key, int fallback) {
   const auto found = a.single.find(key);
-  return found == a.single.end() ? fallback : std::stoi(found->second);
+  return found == a.single.end() ? fallback : wholeNumber(found->second).value();  // checked by parse()
 }
 
 int usage() {
@@ -375,7 +399,14 @@
     if (a.single.count(key) == 0) return usage();
   }
   std::vector<int> shifts;
-  for (const auto& s : commaSeparated(a.single.at("--shifts"))) shifts.push_back(std::stoi(s));
+  for (const auto& s : commaSeparated(a.single.at("--shifts"))) {
+    const auto shift = wholeNumber(s);
+    if (!shift) {
+      std::cerr << "amtrain: --shifts takes whole numbers, not \"" << s << "\"\n";
+      return usage();
+    }
+    shifts.push_back(*shift);
+  }
   const auto rows = a.single.count("--rows") != 0
                         ? commaSeparated(a.single.at("--rows"))
                         : std::vector<std::string>{"real-words/choose", "real-words/accept", "real-words/refuse",
